The value tests cover payload round trips, type mappings, names and debug text, but they leave out two questions about a value: whether two values are the same bit for bit, and whether a value can be called or binds as a method. A mistake in either could pass unnoticed. Extend the tests so that `bits_equal`, `is_callable_value` and `is_def_function` are pinned for immediate and, where it matters, heap values, including signed zero, NaN and dataclass options. The payload round trips should also cover booleans, properties and the remaining 32-bit ids at full width.

The overview comment above the first test says what this suite looks after: payload round trips, the mappings from value to type, type and function names, and debug output. Two things that `Value` also promises are absent from that list. One is bit identity, which `bits_equal` answers. The other is the pair of classification functions, `is_callable_value` and `is_def_function`. I want tests for both, because a wrong answer from any of these three functions need not disturb a type name or a debug text.

The payload test has a smaller gap of the same sort. It sends `StringId{10042}` through `intern_string` and reads it back. That number is below 16384, so it fits in 14 bits, and a field narrowed to 16 bits would still return it correctly. The heap id check next to it deliberately uses an id beyond 32 bits for exactly this reason. I want the 32-bit ids held to the same standard.

So I add round trips for the bytes, long-integer, function and marker ids, each with `UINT32_MAX`. With the 16-bit field imagined above, 10042 comes back as 10042 and the present check passes, while `UINT32_MAX` comes back as 65535 and the new checks fail. In the header these ids share one 32-bit field with the string id, so I leave the existing string check alone. Both booleans and the single property value join them, since they use other fields.

For bit identity, the first thing to pin is that the kind takes part in the comparison. The sharpest way is to make the kind the one thing that differs. I therefore build one value of each `ValueKind` with a payload that is zero throughout: false, integer 0, float 0.0, id 0, the `Abs` builtin, function 0 of module 0, and so on. If `bits_equal` looked at the payload alone, all of these values would count as equal.

The table is in enum order, so the same loop can also check `kind()` against the row number. An inner loop then compares every pair and expects equality only on the diagonal. I assert the row count against `ValueKind::Ref` first, because `Ref` is the last enumerator. A kind inserted before `Ref` makes that assertion fail until it gets a row. A kind appended after `Ref` would not trip it, and I accept that, because the enum has no count constant and this file cannot add one to the header.

The second thing to pin is the payload, and floats are the delicate case. The header promises comparison by bit pattern, which differs from numeric equality in both directions. Zero and negative zero are numerically equal, but their bits are 0 and 0x8000000000000000, so the expected answer is false. A NaN is numerically unequal to itself, but two values made from the same `std::nan("1")` carry the same bits, so the expected answer is true. Someone who replaced the comparison with `==` on doubles would get both rows wrong.

Module functions are the other delicate case. A `ModuleFunction` has an options member whatever function it names, but `Value::module_function` stores the options only for the configured dataclass decorator, so that two values naming one function are bit-identical. Take Math function 3, once with default options and once with `{false, true}`. The constructor leaves the option byte at zero both times, and `bits_equal` is true. If the constructor stored the options unconditionally, the bytes would be 1 and 2 and the answer would become false.

I put three rows around that rule. Math function 3 shows that another module drops the options. Function 0 of `Dataclasses` shows that the module alone is not enough to keep them. Function 2 of `Dataclasses`, the configured decorator, shows the opposite, because different options there must give different values. I compare through `bits_equal` and not through `as_module_function`, because the guarantee concerns the stored bytes. What the options read back as for an ordinary function is a separate matter that I do not want to fix by accident.

The remaining payload rows cover the fields that the zero table cannot. Integer 0 against 2 to the power 40 differs only above the low 32 bits. Two builtin instance types with class ids 77 and 78 differ only in the class id, which sits in another field than the type kind. Two exception classes differ only in the member code. I run each row in both directions, since the question is symmetric and the second call costs one line.

For the classification functions I use one table with two expected answers per value. The header defines `is_def_function` as true for a plain user function and for refs to closures, functions with defaults and partials. `is_callable_value` accepts those and also builtins of the three sorts, module functions, classes, bound methods and host functions. Side by side, the rows show where the answers part. A bound method, for example, can be called but does not bind again, so its row is true and then false.

The negative rows matter as much. None, an integer, an interned string, a plain dict and a named tuple must answer false twice. The most telling one is an instance, because it sits beside its own class: the class is callable and the instance is not. Both are refs, so an implementation that accepted any ref would fail there. I leave out markers and host class types. The header's description does not name them, and I would be guessing at an intended answer.

Those rows need heap objects that the `Objects` fixture does not build yet. Closures and functions with defaults are fine default-constructed through `add`, because only their heap kind should matter. A partial keeps its data behind an owned record, and a bound method holds two values, so each gets a small helper beside `named_tuple`. Both helpers store `heap.clone_value(...)` and not the bare argument, because the new object owns its references and the instance is used again in a row of its own. Copying it without a count would leave two owners for one reference.

The host function comes from `heap.external_function`, which the heap describes as the source of the one object per name. Allocating the payload by hand would bypass that registry. The call returns an `expected`, and I check it with `ASSERT_TRUE` in the test body before dereferencing it. The existing `ok` helper probably accepts this result type too, but here it is only seen unwrapping a heap id, and the explicit check does not depend on that.

I considered adding the callable answers as two more columns of the table for type mappings. That would touch a large number of rows that have nothing to say about calling, and it would force an answer for markers and similar values. A separate test keeps each failure readable. Finally, the two comments that list what the suite covers have to mention bit identity and callables. No program behaviour changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Values and types: layout, the two value-to-type mappings, type names in messages, builtin
-// function names and the diagnostic renderings.
+// Values and types: layout, bit identity, the two value-to-type mappings, callable values, type
+// names in messages, builtin function names and the diagnostic renderings.
 
 #include "qor/interpreter/core/value.hpp"
 
@@ -18,8 +18,9 @@
 using testing::ok;
 using K = TypeKind;
 
-// Checks the value model from its memory layout up to its texts: payload round trips, the mappings
-// from value to type, type and function names, and debug output. Most tests are tables of a value
+// Checks the value model from its memory layout up to its texts: payload round trips, bit identity,
+// the mappings from value to type, which values can be called or bind as methods, type and
+// function names, and debug output. Most tests are tables of a value
 // with its expected answer. Rows that need heap objects get them from a shared fixture holding a
 // heap and an intern table, and the ids inside those values mean something only together with that
 // same fixture. The name and count tables are walked by enum number, so a table out of step with
@@ -37,6 +38,14 @@
   // Negative zero compares equal to zero, so only the sign bit can show that it survived.
   EXPECT_TRUE(std::signbit(Value::from_float(-0.0).as_float()));
   EXPECT_EQ(Value::intern_string(StringId{10042}).as_string_id(), StringId{10042});
+  // The largest id shows that all 32 bits are kept.
+  EXPECT_EQ(Value::intern_bytes(BytesId{UINT32_MAX}).as_bytes_id(), BytesId{UINT32_MAX});
+  EXPECT_EQ(Value::intern_long_int(LongIntId{UINT32_MAX}).as_long_int_id(), LongIntId{UINT32_MAX});
+  EXPECT_EQ(Value::def_function(FunctionId{UINT32_MAX}).as_function_id(), FunctionId{UINT32_MAX});
+  EXPECT_EQ(Value::marker(StringId{UINT32_MAX}).as_marker(), StringId{UINT32_MAX});
+  EXPECT_TRUE(Value::from_bool(true).as_bool());
+  EXPECT_FALSE(Value::from_bool(false).as_bool());
+  EXPECT_EQ(Value::property(PropertyKind::OsGetEnviron).as_property(), PropertyKind::OsGetEnviron);
   // This id does not fit in 32 bits, so a truncated heap id would be caught.
   EXPECT_EQ(Value::ref(HeapId{1ull << 40}).as_ref(), HeapId{1ull << 40});
   // The options travel inside the value together with the module and function index, and equality
@@ -49,6 +58,65 @@
             ExcType::BinasciiError);
 }
 
+// One value of each kind, in enum order and with an all-zero payload, so only the kind can tell
+// any two of them apart.
+TEST(Value, KindsDifferOnEqualPayloads) {
+  const Value values[] = {
+      Value(),
+      Value::ellipsis(),
+      Value::not_implemented(),
+      Value::none(),
+      Value::from_bool(false),
+      Value::from_int(0),
+      Value::from_float(0.0),
+      Value::intern_string(StringId{0}),
+      Value::intern_bytes(BytesId{0}),
+      Value::intern_long_int(LongIntId{0}),
+      Value::builtin(Builtins::of_function(BuiltinFunction::Abs)),
+      Value::module_function({static_cast<BuiltinModule>(0), 0, {}}),
+      Value::def_function(FunctionId{0}),
+      Value::marker(StringId{0}),
+      Value::property(PropertyKind::OsGetEnviron),
+      Value::ref(HeapId{0}),
+  };
+  const int count = static_cast<int>(std::size(values));
+  ASSERT_EQ(count, static_cast<int>(ValueKind::Ref) + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(values[i].kind(), static_cast<ValueKind>(i)) << i;
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(values[i].bits_equal(values[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(Value, BitsEqualComparesStoredPayloads) {
+  struct Case {
+    Value a;
+    Value b;
+    bool equal;
+  } cases[] = {
+      // Floats go by bit pattern, which is the reverse of numeric equality for these two rows.
+      {Value::from_float(std::nan("1")), Value::from_float(std::nan("1")), true},
+      {Value::from_float(0.0), Value::from_float(-0.0), false},
+      {Value::from_int(0), Value::from_int(int64_t{1} << 40), false},
+      {Value::builtin(Builtins::of_type(Type::instance(HeapId{77}))),
+       Value::builtin(Builtins::of_type(Type::instance(HeapId{78}))), false},
+      {Value::builtin(Builtins::of_exc_type(ExcType::ValueError)),
+       Value::builtin(Builtins::of_exc_type(ExcType::TypeError)), false},
+      // Options count for the configured dataclass decorator and are dropped for other functions.
+      {Value::module_function({BuiltinModule::Math, 3, {}}),
+       Value::module_function({BuiltinModule::Math, 3, {false, true}}), true},
+      {Value::module_function({BuiltinModule::Dataclasses, 0, {}}),
+       Value::module_function({BuiltinModule::Dataclasses, 0, {false, true}}), true},
+      {Value::module_function({BuiltinModule::Dataclasses, 2, {true, false}}),
+       Value::module_function({BuiltinModule::Dataclasses, 2, {false, true}}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.bits_equal(c.b), c.equal) << c.a.fmt_debug() << " and " << c.b.fmt_debug();
+    EXPECT_EQ(c.b.bits_equal(c.a), c.equal) << c.b.fmt_debug() << " and " << c.a.fmt_debug();
+  }
+}
+
 // Builds one heap object of each interesting kind and returns its value.
 struct Objects {
   Heap heap;
@@ -81,6 +149,15 @@
     auto rec = std::make_unique<NamedTupleRecord>();
     rec->type_name = std::move(name);
     return add(NamedTupleData{std::move(rec)});
+  }
+  // The two below take counts of their own, so the caller can go on using its arguments.
+  Value partial_of(Value function) {
+    auto rec = std::make_unique<PartialRecord>();
+    rec->function = heap.clone_value(function);
+    return add(PartialData{std::move(rec)});
+  }
+  Value bound_method(Value receiver, Value function) {
+    return add(BoundMethodData{heap.clone_value(receiver), heap.clone_value(function)});
   }
 };
 
@@ -164,6 +241,44 @@
   }
 }
 
+// The values that bind as methods are a part of the callable ones: a class or a bound method can be
+// called but does not bind, and an instance is not callable although its class is.
+TEST(Value, CallableAndMethodBindingValues) {
+  Objects o;
+  Value cls = Value::ref(testing::class_named(o.heap, o.interns.intern("Point")));
+  Value inst = Value::ref(testing::instance_of(o.heap, cls.as_ref()));
+  Value def = Value::def_function(FunctionId{0});
+  auto host_function = o.heap.external_function("fetch");
+  ASSERT_TRUE(host_function.has_value());
+  struct Case {
+    Value v;
+    bool callable;
+    bool binds;
+  } cases[] = {
+      {def, true, true},
+      {o.add(ClosureData{}), true, true},
+      {o.add(FunctionDefaultsData{}), true, true},
+      {o.partial_of(def), true, true},
+      {Value::builtin(Builtins::of_function(BuiltinFunction::Len)), true, false},
+      {Value::builtin(Builtins::of_type(Type::of(K::Int))), true, false},
+      {Value::builtin(Builtins::of_exc_type(ExcType::ValueError)), true, false},
+      {Value::module_function({BuiltinModule::Math, 3, {}}), true, false},
+      {cls, true, false},
+      {o.bound_method(inst, def), true, false},
+      {*host_function, true, false},
+      {inst, false, false},
+      {Value::none(), false, false},
+      {Value::from_int(0), false, false},
+      {Value::intern_string(StringId{97}), false, false},
+      {o.dict_with_slot(std::nullopt), false, false},
+      {o.named_tuple("Point"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_callable_value(o.heap, c.v), c.callable) << c.v.fmt_debug();
+    EXPECT_EQ(is_def_function(c.v, o.heap), c.binds) << c.v.fmt_debug();
+  }
+}
+
 TEST(Value, TypeNamesInMessages) {
   Objects o;
   // This class has an interned name and the next one owns its name as a string; instances of both
